Several rules for the program's folders are each written out twice. Both folder setters spell out the same clean-up of an override, seeding and appFile each have their own loop that matches a name without regard to letter case, and seeding has two loops that copy starter files and carry on after a failure. The members of such a pair can drift apart when only one is changed. State each of these rules once and let both places rely on it. The folders returned, the files copied and the success results must stay as they are.

I start with the setters. setAppFolder and setDataFolder assign to different overrides, but the right-hand side is the same expression: an empty QString when the argument is empty, otherwise withSeparator(QDir::cleanPath(folder)). That expression is a rule about how an override is stored, because other code appends names directly to these folders. If someone adjusts the clean-up for one folder and forgets the other, the two overrides begin to behave differently, and nothing in either function hints that they belong together.

The second duplicate is the letter-case match. seedAppFolder lists the files of the data folder and compares each entry with tips.txt using Qt::CaseInsensitive, and appFile lists appFolder and runs the same comparison against its name parameter. They differ in which entries they list and in what they do with a match. appFile lists files, directories and hidden entries and stops at the first match, while seeding lists plain files and copies every match.

The third duplicate is within seedAppFolder. Both the tips loop and the buttons loop combine copyMissing(...) with ok, and both put && ok last so that a failure does not prevent the next copy. That operand order matters, but it is explained only beside the second loop. With the operands swapped, one failed copy would short-circuit all the copies after it, so I want the order to exist in one loop with its explanation next to it.

I therefore add three small helpers to the anonymous namespace. storedOverride holds the setter rule, entriesNamed returns the entries of a QDir that match a name ignoring case, and copyMissingFiles copies a list of names from one folder to another through the existing copyMissing. They stay local to this source file, so the declarations in the header do not change and callers need no adjustment.

For entriesNamed I considered returning only the first match, which is all that appFile needs. That would change seeding on a case-sensitive file system: a data folder with both TIPS.TXT and tips.txt has both copied today, and a first-match helper would copy just one. Returning a QStringList keeps both uses intact. The filters are a parameter for the same reason, because seeding must not pick up a directory called tips.txt, while appFile has to find directories: the appearance page asks it for buttons.

I also considered merging the setters further, for instance with one function that takes the override as a reference. The assignment itself is a single line, though, and the two accessors are clear as they stand, so I share only the value that is stored. In the same way I keep the tips step and the buttons step of seeding separate. The buttons step depends on the source folder existing and has to create its target first, which the tips step does not need.

Some values show that the setters keep their results. With setAppFolder("/tmp/gw/../gw"), cleanPath gives /tmp/gw and withSeparator makes it /tmp/gw/, both in the present line and through storedOverride. With "/" the result is "/" in both, because withSeparator adds nothing to a string that already ends in a slash. With an empty QString, which is what the help screenshot tool and one of the editor tests pass to clear an override, the stored value stays empty.

For the matching, take a folder /home/u/gw/ that contains TIPS.TXT and readme.txt. appFile("tips.txt") returns /home/u/gw/TIPS.TXT from inside its loop today. In the new version entriesNamed gives a list holding TIPS.TXT, and value(0, name) picks that entry, so the path is the same. For notes.txt the list is empty, value falls back to the name, and the result is /home/u/gw/notes.txt as before. appFile also asks for appFolder() once and reuses the string, so the folder it lists and the folder in the returned path are plainly the same one.

In seeding, the target for the pictures becomes one string, buttonsTarget, which ends in a slash and serves both mkpath and the copies. mkpath accepts a trailing slash, so the folder created is the same. Its result is still combined with && ok last, and so is the result of the picture copy. An earlier failure therefore still lets both steps run, while ok ends up false and the marker is not written. An empty list of names leaves copyMissingFiles true, as an empty loop leaves ok untouched now.

Tests should pin down what the shared code could break. Useful cases are an override with and without a trailing slash for both setters, a tips file stored as TIPS.TXT that is copied with that spelling, and appFile for a match in another case, for a directory and for a missing name. A failed tips copy should still let the buttons be copied and leave .seeded absent. A target file that already exists should keep its content, since copyMissing remains the only step that copies a file.

@@ -50,11 +50,39 @@
     return QFileInfo::exists(to) || QFile::copy(from, to);
 }
 
+// Copies the named files of one folder into another, which exists and ends in '/'.
+bool copyMissingFiles(const QDir &from, const QStringList &names, const QString &to)
+{
+    bool ok = true;
+    // Putting && ok last keeps the loop going after a failure, so every file is tried.
+    for (const QString &name : names)
+        ok = copyMissing(from.filePath(name), to + name) && ok;
+    return ok;
+}
+
+// The entries of a folder whose name matches ignoring case, in listing order and in their stored
+// spelling. A case-sensitive file system can hold several.
+QStringList entriesNamed(const QDir &dir, QDir::Filters filters, const QString &name)
+{
+    QStringList matches;
+    for (const QString &entry : dir.entryList(filters)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 QString withSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What both setters store: the folder cleaned and ending in '/', or empty for no override.
+QString storedOverride(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : withSeparator(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 void setAppFolder(const QString &folder)
 {
     // An empty folder clears the override, so appFolder goes back to its own choice.
-    overrideFolder() = folder.isEmpty() ? QString() : withSeparator(QDir::cleanPath(folder));
+    overrideFolder() = storedOverride(folder);
 }
 
 QString appFolder()
@@ -90,7 +118,7 @@
 
 void setDataFolder(const QString &folder)
 {
-    overrideDataFolder() = folder.isEmpty() ? QString() : withSeparator(QDir::cleanPath(folder));
+    overrideDataFolder() = storedOverride(folder);
 }
 
 bool isInstalled()
@@ -119,21 +147,17 @@
     const QString marker = target + QStringLiteral(".seeded");
     if (QFileInfo::exists(marker))
         return true;
-    bool ok = true;
     const QDir data(source);
     // Of the files in the data folder only the tips file is copied, matched ignoring case, and it
     // keeps its stored spelling.
-    for (const QString &entry : data.entryList(QDir::Files)) {
-        if (entry.compare(QStringLiteral("tips.txt"), Qt::CaseInsensitive) == 0)
-            ok = copyMissing(source + entry, target + entry) && ok;
-    }
+    bool ok = copyMissingFiles(data, entriesNamed(data, QDir::Files, QStringLiteral("tips.txt")), target);
     const QDir buttons(source + QStringLiteral("buttons"));
     if (buttons.exists()) {
-        // Putting && ok last keeps the loop going after a failure, so every file is tried, yet one
-        // failure still leaves the marker unwritten.
-        ok = QDir().mkpath(target + QStringLiteral("buttons")) && ok;
-        for (const QString &entry : buttons.entryList(QDir::Files))
-            ok = copyMissing(buttons.filePath(entry), target + QStringLiteral("buttons/") + entry) && ok;
+        const QString buttonsTarget = target + QStringLiteral("buttons/");
+        // With && ok last both steps run even after a failure, yet one failure still leaves the
+        // marker unwritten.
+        ok = QDir().mkpath(buttonsTarget) && ok;
+        ok = copyMissingFiles(buttons, buttons.entryList(QDir::Files), buttonsTarget) && ok;
     }
     // A failed copy is tried again at the next start.
     if (ok) {
@@ -151,15 +175,12 @@
 
 QString appFile(const QString &name)
 {
-    const QDir dir(appFolder());
+    const QString folder = appFolder();
     // Hidden entries are listed too, so a dot-file can match; the first entry that matches
-    // ignoring case wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return appFolder() + entry;
-    }
-    return appFolder() + name;
+    // ignoring case wins, and without a match the name is used as given.
+    const QStringList matches =
+        entriesNamed(QDir(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, name);
+    return folder + matches.value(0, name);
 }
 
 bool ensureProjectsFolder()
